The picture reader tests only ever read one 4 x 3 picture. At that size an ILBM row fits in one word per plane, an interlaced GIF has no row for its second pass, and the GIF data fits in a single block. No picture near the longest permitted side is read, and only a GIF is tried beyond it. Please have ILBM, PBM, PCX, plain GIF and interlaced GIF also checked on a picture big enough to reach those cases, at the longest side each way, and refused beyond it. Interlaced GIFs cut short should be covered too.

The tests build their own files in `Iff`, `Pcx` and `Gif`, and all three builders are tied to one constant, `kPixels`, which holds a 4 x 3 picture. The numbers 4 and 3 are then written out again in the BMHD sizes, as 3 and 2 in the PCX corner coordinates, as 4 in its bytes per line, in the GIF screen and image sizes, and in the loops over rows and columns. No test can therefore ask for a picture of another size, and whatever a reader does only for larger pictures goes unchecked.

Several parts of these formats only matter above that size. An ILBM row is padded to whole 16-bit words in each plane, and four pixels always fit in the first byte, so a reader that never moved on to the second byte would still pass. The present lines write exactly one byte of bits and a zero for each plane of each row.

Interlacing has the same problem. GIF stores interlaced rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. With three rows, the second pass is empty and each of the others holds one row. The present code writes the order 0, 2, 1 by hand, so a reader with too long a step in any pass, or with too late a start for the second pass, would still give the right picture.

GIF data is also split into blocks, each preceded by its length. The present code writes one length byte and then all the codes, so the step from one block to the next is never exercised with data on both sides of it.

The last gap is the limit itself. The header declares `kPicture8MaxSide` as 4096 and calls it the largest picture the readers take, each way. Nothing reads a picture of that size, so a limit set too low would go unnoticed. The refusal of a size out of range is checked only for a GIF, whose width is patched to 8196.

I could add a second set of hand-written files for a larger picture, but that would copy every header and every packing loop. Instead I make the picture an argument. A small `Picture` struct carries the width, height and pixels, with a `Row` accessor, and the builders take their sizes from it. The 4 x 3 picture stays as `kSmall`, because its bytes can be followed by hand and the existing comments use its rows as examples.

Larger pictures come from `MakePicture`, which sets each pixel to `x * (y + 1) / 3 % 4`. This keeps to the four colours that the palettes define. Row 0 consists of runs of three, while row 2 is 0 1 2 3 repeated and has no runs, so the packed formats get both repeats and literals. The first nine rows all differ within their first five columns, which matters for interlacing, since two equal rows could be swapped without the comparison noticing.

I choose 20 x 9 for the middle size. Twenty columns need two words per plane, the second partly padding, and nine rows put something in every interlace pass. For row 0, plane 0 becomes 1C 71 C0 00, where the present loop could only ever give one byte of bits and a zero. The interlaced order for nine rows comes out as 0, 8, 4, 2, 6, 1, 3, 5, 7, and for three rows the same loop still gives 0, 2, 1.

The ByteRun1 code has to become a real packer, because the present one handles only a row of four literals or a row of two pairs. The new function writes a repeat wherever two neighbours are equal, and otherwise collects literals until the next pair begins. The row 1 1 2 2 still becomes FF 01 FF 02, and 0 1 2 3 is still a 3 followed by the four pixels. On the 20-pixel row 0 it writes FE 00 FE 01 and so on, ending in FF 02 for the last two pixels. Both kinds stop at 128 bytes, the most that one count can express, so the function stays right for long rows.

PCX needs less. It writes a run of two wherever a pixel equals the one after it, and a single byte otherwise. The small picture's last row changes from 1, 1, C2, 2 to C2, 1, C2, 2, which has the same length and the same meaning. PCX lines hold an even number of bytes, so I keep every width even instead of adding padding to the builder.

For GIF blocks I use at most 40 bytes each. Any length from 1 to 255 is legal, and 40 bytes hold 320 bits, which is not a multiple of the 3-bit code size, so a code crosses from the first block into the second. The 180 pixels of the middle picture take at least 540 bits, or 68 bytes, so there is always more than one block. The small picture's codes should still fit in one block, which would leave that file as it is today; the patched width at byte 39 depends only on the headers before it, and their layout does not move.

For the limit I read a 4096 x 1 and a 4 x 4096 picture in every format, then expect 4098 x 1 and 4 x 4097 to be refused. The width goes two over the limit because of the even PCX line. These oversized files are built whole, with all their pixels, so nothing but the size can explain the refusal. I check only that a reason is given, because the header promises a reason but not its wording. The patched GIF keeps its stricter check for the text "out of range".

The reading checks move into a helper, `ExpectReads`, which compares both dimensions, every pixel and the palette entry that is checked today. The list of formats moves into `Files`, so each size runs through the same five files. The test that cuts files short uses that list as well, and so also covers the interlaced GIF. Its tolerance for the last two bytes still suits that file, which ends in the same block terminator and trailer as the plain one.

I leave the larger pictures out of the cutting test. Reading every prefix of a long file costs more, and whether a reader may stop once it has all its pixels is a question the small files already settle for these layouts. The biggest picture read here has 16384 pixels, so the new cases should stay cheap. If one of them fails, the format's name appears in the message, as it does now.

@@ -1,4 +1,5 @@
-// The picture readers on small hand-made pictures of each format (IFF ILBM
+// The picture readers on hand-made pictures, from 4 x 3 pixels up to the
+// longest side they take, of each format (IFF ILBM
 // of two planes, PBM packed with ByteRun1, PCX of 256 colours, GIF plain and
 // interlaced), and every one of them cut short or with a size out of range
 // refused with a reason.
@@ -6,13 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The 4 x 3 picture every test file holds.
-const std::vector<uint8_t> kPixels = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2};
+// A picture in the colours 0 to 3. The width is even, as a PCX line holds an even number of bytes.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+
+    const uint8_t* Row(int y) const { return pixels.data() + y * width; }
+};
+
+// Small enough for its files to be followed by hand.
+const Picture kSmall = {4, 3, {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2}};
+
+// A picture of any size. Row 0 is made of runs of three and row 2 has no runs; the first nine rows
+// all differ within five columns, so that none can stand in for another.
+Picture MakePicture(int width, int height) {
+    Picture picture = {width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.pixels.push_back(static_cast<uint8_t>(x * (y + 1) / 3 % 4));
+    }
+    return picture;
+}
 
 // IFF stores numbers high byte first: a width of 4 goes in as 0, 4.
 void Be16(std::vector<uint8_t>& f, int v) {
@@ -36,10 +57,28 @@
     if (body.size() % 2) f.push_back(0);
 }
 
-std::vector<uint8_t> Iff(bool pbm) {
+// Packs one row with ByteRun1: a repeat where neighbours are equal, literals up to the next pair.
+void ByteRun1(std::vector<uint8_t>& f, const uint8_t* row, int width) {
+    for (int x = 0, end = 0; x < width; x = end) {
+        end = x + 1;
+        if (end < width && row[end] == row[x]) {
+            // A negative count n repeats the next byte 1 - n times, so -1 gives two. The row
+            // 1 1 2 2 becomes FF 01 FF 02.
+            while (end < width && end - x < 128 && row[end] == row[x]) ++end;
+            f.insert(f.end(), {static_cast<uint8_t>(1 - (end - x)), row[x]});
+        } else {
+            // A count n from 0 up is followed by n + 1 literal bytes, so 3 stands for four pixels.
+            while (end < width && end - x < 128 && (end + 1 == width || row[end] != row[end + 1])) ++end;
+            f.push_back(static_cast<uint8_t>(end - x - 1));
+            f.insert(f.end(), row + x, row + end);
+        }
+    }
+}
+
+std::vector<uint8_t> Iff(const Picture& picture, bool pbm) {
     std::vector<uint8_t> bmhd;
-    Be16(bmhd, 4);
-    Be16(bmhd, 3);
+    Be16(bmhd, picture.width);
+    Be16(bmhd, picture.height);
     Be16(bmhd, 0);
     Be16(bmhd, 0);
     bmhd.push_back(pbm ? 8 : 2);  // planes
@@ -50,32 +89,21 @@
     std::vector<uint8_t> cmap;
     for (int i = 0; i < 4; ++i) cmap.insert(cmap.end(), {static_cast<uint8_t>(i * 60), 0, 0});
     std::vector<uint8_t> body;
-    for (int y = 0; y < 3; ++y) {
-        const uint8_t* row = kPixels.data() + y * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.Row(y);
         if (pbm) {
-            // Literals of the row's 4 pixels, or a repeat when they pair up.
-            if (row[0] == row[1] && row[2] == row[3]) {
-                // In ByteRun1 a negative count n repeats the next byte 1 - n times, so -1 gives
-                // two. The last row 1 1 2 2 becomes FF 01 FF 02, the one row that takes this
-                // branch.
-                body.insert(body.end(), {static_cast<uint8_t>(-1), row[0], static_cast<uint8_t>(-1), row[2]});
-            } else {
-                // A count n from 0 up is followed by n + 1 literal bytes, so 3 stands for four
-                // pixels.
-                body.push_back(3);
-                body.insert(body.end(), row, row + 4);
-            }
+            ByteRun1(body, row, picture.width);
         } else {
             // Plane p gathers bit p of the row's pixels, the leftmost in the top bit. Row 0 1 2 3
             // gives 0x50 for plane 0 (columns 1 and 3) and 0x30 for plane 1 (columns 2 and 3).
             for (int p = 0; p < 2; ++p) {
-                uint8_t bits = 0;
-                for (int x = 0; x < 4; ++x) {
-                    if (row[x] & (1 << p)) bits |= static_cast<uint8_t>(0x80 >> x);
+                // ILBM rows fill whole 16-bit words, so four pixels still take two bytes in a
+                // plane, and 20 pixels take four.
+                std::vector<uint8_t> bits(static_cast<size_t>((picture.width + 15) / 16 * 2), 0);
+                for (int x = 0; x < picture.width; ++x) {
+                    if (row[x] & (1 << p)) bits[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
                 }
-                // ILBM rows fill whole 16-bit words, so four pixels still take two bytes in a
-                // plane.
-                body.insert(body.end(), {bits, 0});
+                body.insert(body.end(), bits.begin(), bits.end());
             }
         }
     }
@@ -89,26 +117,28 @@
     return f;
 }
 
-std::vector<uint8_t> Pcx() {
+std::vector<uint8_t> Pcx(const Picture& picture) {
     std::vector<uint8_t> f = {10, 5, 1, 8};
     Le16(f, 0);
     Le16(f, 0);
-    Le16(f, 3);
-    Le16(f, 2);
+    Le16(f, picture.width - 1);
+    Le16(f, picture.height - 1);
     f.resize(65, 0);
-    f.push_back(1);  // one plane
-    Le16(f, 4);      // bytes per line
+    f.push_back(1);          // one plane
+    Le16(f, picture.width);  // bytes per line
     f.resize(128, 0);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t v = kPixels[static_cast<size_t>(y * 4 + x)];
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t v = row[x];
             // A byte with its top two bits set is a run count in PCX, so 0xC2 means two. Pixels
-            // below 0xC0 can go in as they are. The last row becomes 1, 1, C2, 2.
-            if (x == 2 && v == kPixels[static_cast<size_t>(y * 4 + 3)]) {
+            // below 0xC0 can go in as they are. The row 1 1 2 2 becomes C2, 1, C2, 2.
+            if (x + 1 < picture.width && v == row[x + 1]) {
                 f.insert(f.end(), {0xC2, v});  // a run of two
-                break;
-            }
-            f.push_back(v);
+                ++x;
+            } else {
+                f.push_back(v);
+            }
         }
     }
     // The value 12 marks the 768 palette bytes that end the file. Entries from 5 on wrap (5 * 60 =
@@ -147,56 +177,101 @@
     return out;
 }
 
-std::vector<uint8_t> Gif(bool interlaced) {
+std::vector<uint8_t> Gif(const Picture& picture, bool interlaced) {
     std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a'};
-    Le16(f, 4);
-    Le16(f, 3);
+    Le16(f, picture.width);
+    Le16(f, picture.height);
     f.insert(f.end(), {0x81, 0, 0});  // a table of 4 colours
     for (int i = 0; i < 4; ++i) f.insert(f.end(), {static_cast<uint8_t>(i * 60), 0, 0});
     f.insert(f.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});  // an extension, skipped
     f.push_back(0x2C);
     Le16(f, 0);
     Le16(f, 0);
-    Le16(f, 4);
-    Le16(f, 3);
+    Le16(f, picture.width);
+    Le16(f, picture.height);
     f.push_back(interlaced ? 0x40 : 0);
     f.push_back(2);
-    // Interlaced rows are stored 0, 2, 1.
-    std::vector<uint8_t> stored = kPixels;
+    // Interlaced rows are stored in four passes, each with its first row and its step. Three rows
+    // go 0, 2, 1 and nine go 0, 8, 4, 2, 6, 1, 3, 5, 7.
+    std::vector<uint8_t> stored = picture.pixels;
     if (interlaced) {
-        stored.assign(kPixels.begin(), kPixels.begin() + 4);
-        stored.insert(stored.end(), kPixels.begin() + 8, kPixels.end());
-        stored.insert(stored.end(), kPixels.begin() + 4, kPixels.begin() + 8);
+        stored.clear();
+        const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        for (const auto& pass : passes) {
+            for (int y = pass[0]; y < picture.height; y += pass[1]) {
+                stored.insert(stored.end(), picture.Row(y), picture.Row(y) + picture.width);
+            }
+        }
     }
     const std::vector<uint8_t> codes = GifCodes(stored);
-    f.push_back(static_cast<uint8_t>(codes.size()));
-    f.insert(f.end(), codes.begin(), codes.end());
+    // Blocks may hold 1 to 255 bytes. A code has 3 bits and 40 bytes hold 320, so a code crosses
+    // from the first block into the second.
+    const size_t block = 40;
+    for (size_t at = 0; at < codes.size(); at += block) {
+        const size_t n = std::min(block, codes.size() - at);
+        f.push_back(static_cast<uint8_t>(n));
+        f.insert(f.end(), codes.data() + at, codes.data() + at + n);
+    }
     f.insert(f.end(), {0, 0x3B});
     return f;
 }
 
-TEST(Pictures8, EachFormatReadsThePictureAndItsPalette) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> file;
-    };
-    const Case cases[] = {
-        {"ILBM", Iff(false)}, {"PBM", Iff(true)}, {"PCX", Pcx()}, {"GIF", Gif(false)}, {"interlaced GIF", Gif(true)}};
-    for (const Case& c : cases) {
+struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+};
+
+// The picture in a file of each format.
+std::vector<Case> Files(const Picture& picture) {
+    return {{"ILBM", Iff(picture, false)},
+            {"PBM", Iff(picture, true)},
+            {"PCX", Pcx(picture)},
+            {"GIF", Gif(picture, false)},
+            {"interlaced GIF", Gif(picture, true)}};
+}
+
+void ExpectReads(const Picture& picture) {
+    for (const Case& c : Files(picture)) {
         Bitmap8 bitmap{};
         uint8_t palette[768] = {};
         const char* why = ReadPicture8(c.file.data(), c.file.size(), &bitmap, palette);
         ASSERT_EQ(why, nullptr) << c.name << ": " << why;
-        EXPECT_EQ(bitmap.widthM1, 3) << c.name;
-        EXPECT_EQ(bitmap.heightM1, 2) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(bitmap.pixels, bitmap.pixels + 12), kPixels) << c.name;
+        EXPECT_EQ(bitmap.widthM1, picture.width - 1) << c.name;
+        EXPECT_EQ(bitmap.heightM1, picture.height - 1) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(bitmap.pixels, bitmap.pixels + picture.pixels.size()), picture.pixels) << c.name;
         EXPECT_EQ(palette[3 * 3], 180) << c.name;
         FreeBitmap8(&bitmap);
     }
 }
 
+TEST(Pictures8, EachFormatReadsThePictureAndItsPalette) {
+    ExpectReads(kSmall);
+}
+
+// 20 columns take two words in an ILBM plane, nine rows fill all four passes of an interlaced GIF,
+// and the 180 pixels need more than one GIF block.
+TEST(Pictures8, EachFormatReadsSeveralWordsPassesAndBlocks) {
+    ExpectReads(MakePicture(20, 9));
+}
+
+TEST(Pictures8, TheLongestSideIsReadAndALongerOneRefused) {
+    ExpectReads(MakePicture(kPicture8MaxSide, 1));
+    ExpectReads(MakePicture(4, kPicture8MaxSide));
+    // These files hold all their pixels, so the size alone has to cause the refusal.
+    for (const Picture& picture : {MakePicture(kPicture8MaxSide + 2, 1), MakePicture(4, kPicture8MaxSide + 1)}) {
+        for (const Case& c : Files(picture)) {
+            Bitmap8 bitmap{};
+            uint8_t palette[768];
+            const char* why = ReadPicture8(c.file.data(), c.file.size(), &bitmap, palette);
+            EXPECT_NE(why, nullptr) << c.name << " of " << picture.width << " x " << picture.height << " was read";
+            if (why == nullptr) FreeBitmap8(&bitmap);
+        }
+    }
+}
+
 TEST(Pictures8, CutOrOversizedPicturesAreRefused) {
-    for (const auto& file : {Iff(false), Iff(true), Pcx(), Gif(false)}) {
+    for (const Case& c : Files(kSmall)) {
+        const std::vector<uint8_t>& file = c.file;
         // Lengths from 0 to one less than the whole are tried, so the cut falls in headers,
         // palettes and pixels alike.
         for (size_t n = 0; n < file.size(); ++n) {
@@ -210,7 +285,7 @@
             }
         }
     }
-    std::vector<uint8_t> wide = Gif(false);
+    std::vector<uint8_t> wide = Gif(kSmall, false);
     // Bytes 38 and 39 are the image descriptor's width, low byte first: 0x2004 is 8196. The file
     // is otherwise whole, so the size alone has to cause the refusal.
     wide[39] = 0x20;  // the image is 8196 wide
